The hue swatch on the desaturate tool's option panel says too little. While no hue is picked it is a plain black square, which looks as if black had been chosen rather than that the tool is waiting for a pick. Once a hue is picked, the swatch shows only that one colour, although the brush also fades neighbouring hues. Make the waiting state recognisable as a choice among hues, and let the picked state also show how far the fade reaches and what a full-strength stroke leaves. Painting results and the colour that the chooser starts from must not change.

BuildHueSwatch does two jobs. It sets m_swatch, which is one Pixel16, and it paints that colour as a filled square with a faint white frame into m_swatchImage, the icon of the panel item. The image therefore never carries more information than the single colour does.

When m_hue is negative, m_swatch is black and the icon is a black square. Black is an ordinary colour to a user, so nothing in the icon says that the tool has no hue yet and expects a click on the image. The state that most needs explaining is the one that looks most like a finished choice.

When m_hue is set, the square shows the pure hue at half lightness and full saturation. That is correct but incomplete. The tool takes all colour from hues within 2500 of the picked one and lets the effect run out at 5000, and the user cannot learn this from the panel. Someone who picks a green backdrop finds out only by painting whether a yellowish green next to it will fade as well.

For the waiting state I draw a ring of all hues along the border of the square and leave the middle black. The colour chooser has a wheel on which hue grows counterclockwise from 0 at the right of the centre, so the ring uses the same orientation and the two read alike. Keeping the middle black also keeps the icon consistent with m_swatch, which stays black in this state.

For the picked state I keep the pure hue in the upper part and use the rows from 16 down for a strip of neighbouring hues. Each column stands for one hue, and it is drawn as a full-strength stroke leaves it: grey around the picked hue, partly coloured further out, untouched at the ends. The hue above and the strip below then read as what is taken and what remains.

I considered writing the state into the tooltip or a caption instead. That needs new keys in the string table, which lives outside this code, and Text returns the key itself when there is no entry, so users would see a raw identifier. A picture needs no translation and is visible without hovering.

The strip must not carry its own idea of the fade. It reads m_weights, the table that Apply uses, and it mixes with the same arithmetic. For that I move the three channel formulas out of the lambda in Apply into a helper named FadeToGrey, which both places call. If the two had separate copies, a later change to the mix would leave the swatch showing something that the brush no longer does.

This sharing creates an ordering requirement. SetHueColour already calls BuildWeights before BuildHueSwatch, but so far the order has no effect on the swatch. From now on a swatch built first would show the fade of the previous pick, so I put a short comment there. The waiting state does not read the table at all, so leftover weights cannot disturb it.

The geometry follows from the existing square, whose columns run from 1 to 22. With a step of 600 between columns, the offsets from the picked hue run from -6300 at column 1 to 6300 at column 22. Eight columns lie within 2500 and become fully grey, eight lie between 2700 and 4500 and are partly faded, and three at each end lie at 5100 or more and keep their colour. The ends therefore show where the effect stops.

Hue is a circle, so both drawings have to wrap. Take m_hue as 1000: column 1 stands for 1000 - 6300 = -5300, and the conversion to uint16_t turns that into 60236, which is the right hue on the other side of zero. The ring has the same case at its right edge. The pixel at column 21, row 11 gets hue 548, and the one below it gets -548, which wraps to 64988. Both are reds, so there is no visible seam.

As an example of the waiting state, consider m_hue at -1. Today every pixel inside the frame is black. With the new drawing, a border five pixels wide carries the hues, its outermost pixel is lightened by the frame, and a black block of 12 by 12 pixels remains in the middle. With a picked hue of 20000, the present square has the same colour everywhere inside the frame. The new one has that colour down to row 15, and below it column 11, which stands for hue 19700, is grey, while column 2, which stands for 14300, keeps its full colour.

Apply has to give exactly the values it gives now. For a stroke-start pixel with r 40000, g 20000 and b 10000 and a combined factor f of 128, grey is 25000 and the results are 32470, 22509 and 17529, both with the inline formulas and through the helper. The early return for f equal to 0 stays in the lambda, because calling the helper there would overwrite the result pixel with the stroke-start pixel. The helper does not write alpha, so that also stays alone.

Building the hue itself moves into a small function, PureHue, because the square, the strip and the ring all need it. It returns the converted pixel directly instead of copying its channels with a fresh alpha of 65535. HslToRgb16 leaves alpha as it is, so the value is the same and m_swatch keeps exactly the colour it has today. The one-pixel margin stays transparent, since both drawings touch only columns and rows 1 to 22.

A test can pin this down on m_swatchImage. Without a hue, the pixel at column 12, row 12 should be black, one at column 3, row 12 should not be, and the corner at 0, 0 should have alpha 0. After SetHueColour with a saturated colour, row 18 should be close to neutral at column 11 and clearly coloured at column 2, and m_swatch should still be the plain hue. A pick close to hue 0 is worth its own case because of the wrap. Existing checks on painted pixels should hold without changes, since the arithmetic is the same.

@@ -4,9 +4,15 @@
  * Apply then looks up each stroke pixel's hue in that table. While picking, mouse input is handled
  * here; while painting, it goes to CMaskPaintTool, apart from the right press that returns to
  * picking.
+ *
+ * The swatch on the option panel tells the two states apart. Without a picked hue it is a ring of
+ * all hues round black; with one it shows that hue above a strip of the neighbouring hues as a
+ * full-strength stroke leaves them.
  */
 #include "matting/MaskDesatTool.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +30,65 @@
     return text != nullptr ? text : key;
 }
 
+// The swatch square covers kSwatchFirst to kSwatchEnd - 1 in both directions.
+constexpr int32_t kSwatchFirst = 1;
+constexpr int32_t kSwatchEnd = 23;
+// Width of the ring of hues shown while no hue is picked.
+constexpr int32_t kSwatchRing = 5;
+// First row of the strip of neighbouring hues, and the hue step from one of its columns to the
+// next. The 22 columns reach 6300 to each side, past the 5000 where the effect ends.
+constexpr int32_t kSwatchStripTop = 16;
+constexpr int32_t kSwatchStripStep = 600;
+constexpr double kFullTurn = 6.283185307179586;
+
+// The pure hue in the layout HueOf reads: half lightness in blue, full saturation in green, hue in
+// red. A hue outside 0 to 65535 wraps round the circle.
+Pixel16 PureHue(int32_t hue)
+{
+    Pixel16 p{32768, 65535, static_cast<uint16_t>(hue), 65535};
+    HslToRgb16(&p, 1);
+    return p;
+}
+
+// Sets target to s moved toward its grey by f / 255. Alpha is left alone.
+void FadeToGrey(Pixel16& target, const Pixel16& s, uint32_t f)
+{
+    const uint32_t grey = (3u * s.r + 6u * s.g + s.b) / 10u;
+    target.r = static_cast<uint16_t>((grey * f + (255u - f) * s.r) / 255u);
+    target.g = static_cast<uint16_t>((grey * f + (255u - f) * s.g) / 255u);
+    target.b = static_cast<uint16_t>((grey * f + (255u - f) * s.b) / 255u);
+}
+
+// Runs all hues round the border of the square, counterclockwise from 0 at the right like the
+// colour chooser's wheel.
+void DrawHueRing(ImageBGRA8& image)
+{
+    constexpr double centre = (kSwatchFirst + kSwatchEnd - 1) / 2.0;
+    for (int32_t y = kSwatchFirst; y < kSwatchEnd; ++y) {
+        Pixel8* row = image.Row(y);
+        for (int32_t x = kSwatchFirst; x < kSwatchEnd; ++x) {
+            const int32_t inset =
+                std::min({x - kSwatchFirst, y - kSwatchFirst, kSwatchEnd - 1 - x, kSwatchEnd - 1 - y});
+            if (inset >= kSwatchRing) continue;
+            const double turn = std::atan2(centre - y, x - centre) / kFullTurn;
+            row[x] = ConvertPixelToBGRA8(PureHue(static_cast<int32_t>(turn * 65536.0)));
+        }
+    }
+}
+
+// Shows the hues on both sides of the picked one, each as a full-strength stroke leaves it.
+void DrawHueStrip(ImageBGRA8& image, int32_t hue, const std::array<uint8_t, 65536>& weights)
+{
+    for (int32_t x = kSwatchFirst; x < kSwatchEnd; ++x) {
+        const int32_t offset = (2 * x - (kSwatchFirst + kSwatchEnd - 1)) * kSwatchStripStep / 2;
+        const uint16_t h = static_cast<uint16_t>(hue + offset);
+        Pixel16 p = PureHue(h);
+        FadeToGrey(p, p, weights[h]);
+        const Pixel8 shown = ConvertPixelToBGRA8(p);
+        for (int32_t y = kSwatchStripTop; y < kSwatchEnd; ++y) image.Row(y)[x] = shown;
+    }
+}
+
 }  // namespace
 
 // RgbToHsl16 converts in place and leaves the hue in the red channel, so it works on a copy.
@@ -53,23 +118,19 @@
 
 void CMaskDesatTool::BuildHueSwatch()
 {
-    if (m_hue >= 0) {
-        // Builds the pure hue in the layout HueOf reads: half lightness in blue, full saturation
-        // in green, hue in red. Without a picked hue the swatch is black.
-        Pixel16 hsl{32768, 65535, static_cast<uint16_t>(m_hue), 65535};
-        HslToRgb16(&hsl, 1);
-        m_swatch = Pixel16{hsl.b, hsl.g, hsl.r, 65535};
-    } else {
-        m_swatch = Pixel16{0, 0, 0, 65535};
-    }
+    // The colour chooser starts from m_swatch, so it stays one plain colour: the pure hue, or black
+    // without a picked hue. Only the image shows more.
+    m_swatch = m_hue >= 0 ? PureHue(m_hue) : Pixel16{0, 0, 0, 65535};
     // The buffer is created once and reused; clearing it keeps the one-pixel margin around the 1
     // to 23 square transparent.
     if (!m_swatchImage.HasPixels() && !CreateImageBGRA8(m_swatchImage, 24, 24)) return;
     std::memset(m_swatchImage.data, 0, static_cast<size_t>(m_swatchImage.byteSize));
     const Pixel8 c = ConvertPixelToBGRA8(m_swatch);
     const uint32_t colour = 0xFF000000u | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
-    BlendFillRect(m_swatchImage, 1, 1, 23, 23, colour, 255);
-    DrawRectFrame(m_swatchImage, 0xFFFFFFFFu, 128, 1, 1, 23, 23);
+    BlendFillRect(m_swatchImage, kSwatchFirst, kSwatchFirst, kSwatchEnd, kSwatchEnd, colour, 255);
+    if (m_hue >= 0) DrawHueStrip(m_swatchImage, m_hue, m_weights);
+    else DrawHueRing(m_swatchImage);
+    DrawRectFrame(m_swatchImage, 0xFFFFFFFFu, 128, kSwatchFirst, kSwatchFirst, kSwatchEnd, kSwatchEnd);
     m_panel.SetItemImage(kMaskDesatHueItem, &m_swatchImage);
     m_panel.MarkDirty();
 }
@@ -102,6 +163,7 @@
 {
     m_hue = HueOf(colour);
     m_picking = 0;
+    // The swatch shows the fade from the weight table, so the table comes first.
     BuildWeights();
     BuildHueSwatch();
 }
@@ -183,12 +245,9 @@
         // quarter of the way to grey.
         const uint32_t f = m_weights[static_cast<size_t>(HueOf(s))] * uint32_t{v} / 255u;
         if (f == 0) return;
-        const uint32_t grey = (3u * s.r + 6u * s.g + s.b) / 10u;
         // Mixes from s rather than r, so repeating it with the same s and brush value does not add
-        // up. Alpha is left alone.
-        r.r = static_cast<uint16_t>((grey * f + (255u - f) * s.r) / 255u);
-        r.g = static_cast<uint16_t>((grey * f + (255u - f) * s.g) / 255u);
-        r.b = static_cast<uint16_t>((grey * f + (255u - f) * s.b) / 255u);
+        // up.
+        FadeToGrey(r, s, f);
     });
     m_work->m_dirty = 1;
 }
